When rotation cannot reopen a trace file, the handle stays dead for the rest of the process, even if the cause lasts only a moment. Lines that fail to write, for example on a full disk, also vanish without a sign, and a line cut short runs into the next one. A handle should pick its file up again once the path can be opened, trying about once a second at most. The trace should state how many lines were lost before it continues, on a line of its own. If lines are still unreported at close, the system log should give the count.

The trouble starts at the end of `rotate_locked`. If the open there fails, `tf_fd` is negative, `tf_length` becomes 0 and one error goes to the system log. From then on `write_line` cannot leave that state: its rotation test needs `tf_length > 0`, so it never calls `rotate_locked` again, and the `fd < 0` check returns early. The handle drops each later line until somebody closes it.

That is a poor trade, because the causes are often brief. A process can be out of descriptors for a moment, or a directory can be missing while something recreates it. The provisioning daemon opens its trace once at startup, so a single bad moment during rotation probably costs it tracing until it restarts.

The second weakness is in the write itself. The result `w` is only used to advance `tf_length`, so a write that fails with `ENOSPC` leaves no mark anywhere. A reader of the file sees two neighbouring lines and cannot tell that anything is missing between them. For a trace that is worse than an obvious hole, since people draw conclusions from what is absent.

A short write is the related case. When a disk fills up, the last write can store part of the line, without its newline. The present code adds the partial count to the length and moves on, so the next line that succeeds is glued to the fragment.

I treat all three as one thing: a line that does not reach the file whole is lost, and the handle counts it in `tf_lost`. To get a single place that knows the outcome, I move the rotation test and the write out of `write_line` into `append_locked`, which returns true only if the whole line went in. Apart from one extra byte counted after a torn line, the rotation condition stays as it is, and so does the `EINTR` retry.

For recovery, `write_line` calls `reopen_locked` when it finds `tf_fd` negative. Trying the open on each line would be simpler, but there is an awkward case: with a single file, an append open can succeed while the truncating open in the rotation fails. Each line would then reopen, rotate, fail and log an error, which floods the system log. So `rotate_locked` records `tf_failed_at`, a failed retry updates it, and `reopen_locked` does nothing until `kReopenInterval`, one second, has passed. I use `steady_clock`, because a wall clock set backwards could postpone the retry for a long time.

The retry opens for append and takes the length from `fstat` instead of assuming 0. The path may hold data by then, either because a rename did not go through or because someone else created the file. With the true length, the ordinary size test decides whether the next line rotates, and that also gives an interrupted rotation its second chance. The open passes `tf_mode`, so a mode set through `trace_file_set_mode` also applies to a file created by the retry. Failed retries are silent, since the rotation has already logged the original error.

The loss report is a normal line with stamp and tag, written before the line that follows the gap, for example `trace: lines lost: 2`. I considered joining it to the next line in one write, but the pair could then exceed the limit although each part fits. Passing it through `append_locked` separately keeps the size rule per line, and both calls happen under the same lock, so no other thread of this handle gets between them. If the report cannot be written, the current line is not attempted and counts as lost too. That keeps the report ahead of whatever follows the gap, and a full disk still costs one failing write per line.

For the cut line I keep `tf_torn`. When it is set, `append_locked` puts a newline in front of the next text, so the fragment ends on its own line. That extra byte has to be part of the rotation test, otherwise the file could end one byte over the limit. A rotation clears the flag along with the length, because a fresh file should not begin with an empty line.

Take a handle with a limit of 100 bytes and 3 files, and bodies of 23 characters without a newline. With the 16-character stamp and the newline, each line is 40 bytes. Two lines bring the length to 80, and the third would make 120, so it rotates; suppose the directory has just been removed and the open fails. Today the third line is dropped, and so are the fourth, the fifth and all later ones, even after the directory is back. With the new code the third and fourth are counted. If the fifth comes more than a second after the failure, with the directory restored, the open succeeds at length 0. The 37-byte report `trace: lines lost: 2` goes in, followed by the 40-byte line, and the length is 77.

For the short write, take the same 40-byte lines with a large limit and a process file-size limit of 60 bytes, with `SIGXFSZ` ignored. The second write stores 20 bytes and the third fails. Once the limit is raised, the present code appends the fourth line directly to the 20-byte fragment. The new code has `tf_lost` at 2 and `tf_torn` set, so it writes a newline and the report, 38 bytes, and then the fourth line, which brings the length from 60 to 138.

One gap remains if the handle is closed before any report gets through. `trace_file_close` therefore reads `tf_lost` under the lock and, when it is not zero, logs the path and the count at `LOG_ERR`. It does this after the guard's scope ends and before the delete, so a log callback does not run with this mutex held and the path is still valid. A handle that lost nothing closes as quietly as before.

In the healthy case the file contents should not change. The newline test moves from the assembled line to the body, which is equivalent: the text in front of an empty body ends in a space, so an empty body gets its newline either way. `errno` is still put back at the end of `write_line`, which now matters more, because a failed retry sets it.

A test should pin down recovery by removing the directory before a rotating line, recreating it, waiting a little over a second and checking the report, the following line and the restored `errno`. A second test can use the file-size limit to check that the fragment and the report stand on separate lines. A third should close a handle with unreported losses under a capture callback and expect one record with the count, and a healthy handle should produce none. It is also worth checking that lines sent within the first second are counted and not written.

@@ -12,6 +12,7 @@
 #include <tavix/base/eintr.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +24,8 @@
 
 // tf_path, tf_size and tf_files are fixed when the handle is opened.
 struct trace_file {
-  // tf_mu guards the fd, length, tag and mode. tf_flags is read and written without it.
+  // tf_mu guards the fd, length, tag, mode and the record of lost lines. tf_flags is read and
+  // written without it.
   tavix::base::Mutex tf_mu;
   std::string tf_path;
   std::string tf_tag TAVIX_GUARDED_BY(tf_mu);
@@ -35,6 +37,12 @@
   off_t tf_length TAVIX_GUARDED_BY(tf_mu) = 0; // bytes in the current file
   unsigned tf_flags = 0;
   mode_t tf_mode TAVIX_GUARDED_BY(tf_mu) = 0644; // mode of each file created
+  // Lines that did not reach the file whole and are not reported in it yet.
+  size_t tf_lost TAVIX_GUARDED_BY(tf_mu) = 0;
+  // The last write was cut short, so the file ends in the middle of a line.
+  bool tf_torn TAVIX_GUARDED_BY(tf_mu) = false;
+  // When the file last failed to open; meaningful only while tf_fd is negative.
+  std::chrono::steady_clock::time_point tf_failed_at TAVIX_GUARDED_BY(tf_mu);
 };
 
 namespace {
@@ -70,10 +78,13 @@
       logging(LOG_ERR, "trace: rename %s: %m", tf->tf_path.c_str());
     tf->tf_fd = open_append(tf->tf_path, tf->tf_mode);
   }
-  // The length resets even if the reopen failed; write_line then sees fd < 0 and drops lines.
+  // The length resets even if the reopen failed; write_line then sees fd < 0 and retries later.
   tf->tf_length = 0;
-  if (tf->tf_fd < 0)
+  tf->tf_torn = false;
+  if (tf->tf_fd < 0) {
     logging(LOG_ERR, "trace: reopen %s: %m", tf->tf_path.c_str());
+    tf->tf_failed_at = std::chrono::steady_clock::now();
+  }
 }
 
 std::string stamp() {
@@ -84,6 +95,58 @@
   // "%e" pads the day to two characters, so the stamp is always 16 characters.
   strftime(buf, sizeof buf, "%b %e %H:%M:%S ", &tm);
   return buf;
+}
+
+// Pause between attempts to open a file that a rotation could not reopen.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Tries again to open the file after a failed rotation. Failures are silent here: the rotation
+// has logged the first one.
+void reopen_locked(trace_file *tf) TAVIX_REQUIRES(tf->tf_mu) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - tf->tf_failed_at < kReopenInterval)
+    return;
+  tf->tf_fd = open_append(tf->tf_path, tf->tf_mode);
+  if (tf->tf_fd < 0) {
+    tf->tf_failed_at = now;
+    return;
+  }
+  // The path may hold data, for example when the rename failed too; its size counts.
+  struct stat st;
+  tf->tf_length = fstat(tf->tf_fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Writes one finished line, rotating first when it does not fit. Returns true only when the whole
+// line went into the file.
+bool append_locked(trace_file *tf, std::string line) TAVIX_REQUIRES(tf->tf_mu) {
+  // A torn line is ended first, which takes one more byte.
+  size_t need = line.size() + (tf->tf_torn ? 1 : 0);
+  if (tf->tf_length > 0 && static_cast<size_t>(tf->tf_length) + need > tf->tf_size)
+    rotate_locked(tf);
+  int fd = tf->tf_fd; // read here: the lambda below is checked as a function of its own
+  if (fd < 0)
+    return false;
+  if (tf->tf_torn)
+    line.insert(line.begin(), '\n');
+  // The write is retried on EINTR. Only bytes actually written are added to the length; a failure
+  // adds nothing.
+  ssize_t w = tavix::base::retry_eintr([&] { return write(fd, line.data(), line.size()); });
+  if (w <= 0)
+    return false;
+  tf->tf_length += w;
+  tf->tf_torn = static_cast<size_t>(w) < line.size();
+  return !tf->tf_torn;
+}
+
+// Writes the number of lost lines, if any, as a line of its own. Returns false when there is a
+// loss that could not be reported.
+bool report_lost_locked(trace_file *tf, const std::string &head) TAVIX_REQUIRES(tf->tf_mu) {
+  if (tf->tf_lost == 0)
+    return true;
+  if (!append_locked(tf, head + "trace: lines lost: " + std::to_string(tf->tf_lost) + "\n"))
+    return false;
+  tf->tf_lost = 0;
+  return true;
 }
 
 void write_line(trace_file *tf, const char *fmt, va_list ap) {
@@ -101,28 +164,22 @@
   std::string body(static_cast<size_t>(n) + 1, '\0');
   vsnprintf(body.data(), body.size(), fmt, ap);
   body.resize(static_cast<size_t>(n));
-  std::string line = stamp();
-  // The lock is taken after formatting, so only tagging, rotation and the write are serialised.
+  if (body.empty() || body.back() != '\n')
+    body += '\n';
+  std::string head = stamp();
+  // The lock is taken after formatting, so only tagging, reopening, rotation and the writes are
+  // serialised.
   tavix::base::MutexLock g(tf->tf_mu);
   if (!tf->tf_tag.empty()) {
-    line += tf->tf_tag;
-    line += ' ';
-  }
-  line += body;
-  if (line.empty() || line.back() != '\n')
-    line += '\n';
-  if (tf->tf_length > 0 && static_cast<size_t>(tf->tf_length) + line.size() > tf->tf_size)
-    rotate_locked(tf);
-  int fd = tf->tf_fd; // read here: the lambda below is checked as a function of its own
-  if (fd < 0) {
-    errno = saved;
-    return;
-  }
-  // The write is retried on EINTR. Only bytes actually written are added to the length; a failure
-  // adds nothing.
-  ssize_t w = tavix::base::retry_eintr([&] { return write(fd, line.data(), line.size()); });
-  if (w > 0)
-    tf->tf_length += w;
+    head += tf->tf_tag;
+    head += ' ';
+  }
+  if (tf->tf_fd < 0)
+    reopen_locked(tf);
+  // A gap is reported before the line that follows it. While the report cannot be written, the
+  // line is not tried and counts as lost too.
+  if (!report_lost_locked(tf, head) || !append_locked(tf, head + body))
+    ++tf->tf_lost;
   errno = saved;
 }
 
@@ -170,12 +227,17 @@
 void trace_file_close(trace_file_t *tf) {
   if (tf == nullptr)
     return;
+  size_t lost = 0;
   {
     // The caller's last use of the handle: no writer can still be inside.
     tavix::base::MutexLock g(tf->tf_mu);
     if (tf->tf_fd >= 0)
       close(tf->tf_fd);
-  }
+    lost = tf->tf_lost;
+  }
+  // The file can no longer report these lines, so the system log does.
+  if (lost > 0)
+    logging(LOG_ERR, "trace: %s: lines lost: %zu", tf->tf_path.c_str(), lost);
   delete tf;
 }
 
